When the paper dialog starts from a printer's own custom paper size, accepting the dialog loses the dimensions, and the resulting choice holds an invalid paper. The choice should keep the size that the dialog was given, so that printing and exporting use the offered paper.

The constructor stores each paper in m_paperBox as int(id), and choice() builds the paper again from that number. This works for a standard size, because the id alone determines the dimensions. It fails for QPageSize::Custom, an id that every non-standard size shares. Qt documents that a QPageSize constructed from QPageSize::Custom is invalid. Such a paper can really reach the dialog, since PaperChoice starts out with defaultPageSize(), which takes whatever size the default printer reports.

Take a starting paper of 120 by 180 mm. The constructor finds no entry for its id, so it adds a fourth entry with the right name and int(QPageSize::Custom) as data. choice() then returns QPageSize(QPageSize::Custom), which has no dimensions, and the page layout made from it is invalid too. With the whole QPageSize kept on the entry, choice() returns 120 by 180 mm. A4 gives A4 both before and after, because its entry holds QPageSize(QPageSize::A4).

I keep the size as item data under a second role, pageSizeRole, and leave the id under the default role. Replacing the id would be shorter, but findData in the constructor searches by it, and paperBox() is public, so other code probably selects papers by id as well. Special handling for Custom in choice() would need the original size stored somewhere anyway, and one rule for all entries is simpler. The entries now go through one small lambda, so no entry can lack its size. The comment that says paper travels as an int has to change with this.

One effect goes beyond custom sizes: a standard paper outside the list, such as A5 from the printer, now comes back as the object that was passed in, including any name the printer gave it, instead of being rebuilt from its id. A test should open the dialog with a 120 by 180 mm paper and check that choice().pageSize is valid and equal to it. It should also check that selecting A3 by its id still yields A3, even when the dialog started from the custom paper.

@@ -23,10 +23,14 @@
 
 // Carries a PaperChoice into a dialog and back out again. The constructor fills the widgets from
 // the choice it is given, and choice() reads a new one from them, so nothing is stored between the
-// two but the widgets' own state. Paper and orientation travel as int item data in their boxes,
-// which keeps choice() independent of the translated texts. The free functions supply a starting
-// paper, and pageLayout() turns a finished choice into what a page writer needs.
+// two but the widgets' own state. Paper and orientation travel as item data in their boxes, which
+// keeps choice() independent of the translated texts. The free functions supply a starting paper,
+// and pageLayout() turns a finished choice into what a page writer needs.
 const QPageSize::PageSizeId paperSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter};
+
+// The paper box finds its entries by the id in the default role. The whole size goes beside it,
+// because all custom sizes share the id QPageSize::Custom, which says nothing of their dimensions.
+constexpr int pageSizeRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -63,12 +67,16 @@
     , m_otherColumnsBox(new QCheckBox(tr("加上表格中其余显示的列(&C)")))
 {
     setWindowTitle(forPicture ? tr("图片设置") : tr("页面设置"));
+    const auto addPaper = [this](const QPageSize& size) {
+        m_paperBox->addItem(size.name(), int(size.id()));
+        m_paperBox->setItemData(m_paperBox->count() - 1, QVariant::fromValue(size), pageSizeRole);
+    };
     for (const QPageSize::PageSizeId id : paperSizes)
-        m_paperBox->addItem(QPageSize::name(id), int(id));
+        addPaper(QPageSize(id));
     // A paper outside the list, such as A5 from the default printer, becomes a fourth entry;
     // without it findData below would give -1 and leave the box with nothing selected.
     if (m_paperBox->findData(int(choice.pageSize.id())) < 0)
-        m_paperBox->addItem(choice.pageSize.name(), int(choice.pageSize.id()));
+        addPaper(choice.pageSize);
     m_paperBox->setCurrentIndex(m_paperBox->findData(int(choice.pageSize.id())));
     m_orientationBox->addItem(tr("横向"), int(QPageLayout::Landscape));
     m_orientationBox->addItem(tr("纵向"), int(QPageLayout::Portrait));
@@ -126,7 +134,7 @@
 {
     // The spin box keeps its number while disabled, so the checked button decides whether it
     // counts: 3 with the current scale chosen still gives no page count.
-    return {.pageSize = QPageSize(QPageSize::PageSizeId(m_paperBox->currentData().toInt())),
+    return {.pageSize = m_paperBox->currentData(pageSizeRole).value<QPageSize>(),
             .orientation = QPageLayout::Orientation(m_orientationBox->currentData().toInt()),
             .pagesWide = m_fitButton->isChecked() ? std::optional<int>(m_pagesWideBox->value())
                                                   : std::nullopt,
